The browser language test checks the Accept-Language header on one request: the one for a page opened by its address. Nothing checks what the embedded browser sends when a page pulls in a stylesheet, when it holds a frame, or when the address redirects elsewhere. A site may pick its language on any of these, so a lapse there would show the user foreign text while the test still passes. Please cover these three cases with the same expected header, and have the existing check identify the page's own request by what it asked for, not by arrival order.

The language check rests on a single line today. pagesAreAskedForInChineseAndSetInAChineseFace loads the server's address and compares the Accept-Language value of server.heads.first() with "zh-CN,zh;q=0.9". That covers the page's own request and nothing else. Other recorded heads are ignored, although the comment beside the check already says that the engine may send more.

The gap matters because an engine issues requests by more than one route. A page opened by address, a stylesheet fetched while the page is parsed, a document loaded into a frame and the second leg of a redirect are different kinds of request. The language preference should reach all of them, since the preference belongs to the browser and not to one navigation. Redirects are also ordinary in this program: PageSource describes a page's address as the one it came from after any redirect, so a search run can easily end on a page that was never asked for directly.

The server cannot stage these cases at present. It sends the same 200 reply whatever the request line says, and the body holds only the two spans, so no page it serves refers to anything further. I therefore need two small abilities in RecordingServer: a page that can carry additional markup, and one path that redirects. Both fit where the reply is built, because the complete head has just been appended to heads and its request line gives the path.

For the markup I add a public member, extra, beside family, since family is already the way in which a test shapes the page. It goes in just before the closing body tag, and only in the page at "/". That restriction matters for the frame. If the framed document carried the same markup, it would contain a frame pointing at its own address, and I would be relying on the engine to stop the nesting. With extra empty, which is its default, the body has the same bytes as now, so the two spans whose widths are compared are not disturbed.

For the redirect, the path /moved gets a 302 reply with Location: /further and an empty body. Take the request line "GET /moved HTTP/1.1". Under the present lines the browser receives the small page with status 200 and the exchange ends there. Under the new lines it receives the 302, asks for /further, and gets the small page from that address. The head for /further is then in heads like any other and can be examined.

Finding the right head calls for a lookup by path, because arrival order says little once a page causes several requests. headFor compares the start of each head with "GET ", the path and a space. The closing space is important: for "GET /further HTTP/1.1", asking for "/" compares against "GET / " and does not match, whereas a plain prefix test would. If no such request came, the result is an empty array, header() should then find no value in it, and the comparison with the expected text fails as it ought to.

The existing check can use the same lookup. If an icon request ever arrived ahead of the page's own, heads.first() would be the wrong head, while headFor("/") still picks the page. The expected value stays exactly the same, and the check that heads is not empty stays in front of it, so nothing is loosened. The comment has to change with it, because it currently justifies relying on the first position.

The new cases share one body and differ only in data: a start path and the extra markup. The stylesheet and frame rows start at "/" and refer to /further, while the redirect row starts at /moved and carries no markup. I choose a stylesheet over an image because a browser that mainly serves to read text might be set up to skip images, and such a setting should not fail a language test. The server answers the stylesheet request with HTML, which is no use as CSS, but only the request head matters here.

Timing needs some care. load() probably returns on loadFinished, and I do not want the test to assume that each dependent request has been recorded by that moment. It therefore polls for the /further head for up to 10 seconds before comparing. If the request never comes, the polling check fails on its own, which separates a request that was not sent from one that was sent with the wrong language.

Each row should pin down two values: the header on the request that starts the load, and the header on the one for /further. Both must be "zh-CN,zh;q=0.9", the same value the existing test expects. Checking the first leg as well is most useful in the redirect row, where /moved and /further are separate requests and either could go wrong. I put these tests ahead of errorPagesAreChinese, next to the existing language check.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Answers every request with one small page and keeps the request heads.
+// Answers requests with one small page, except that /moved redirects to /further, and keeps
+// every request's head.
 class RecordingServer : public QObject
 {
 public:
@@ -36,12 +37,21 @@
                     // take() also drops the socket's entry, so the buffer holds only unfinished
                     // heads.
                     heads.append(m_buffer.take(socket));
+                    // The second word of the request line, as in "GET /moved HTTP/1.1".
+                    const QByteArray path = heads.last().split(' ').value(1);
+                    if (path == "/moved") {
+                        socket->write("HTTP/1.1 302 Found\r\nLocation: /further\r\nConnection: close\r\n"
+                                      "Content-Length: 0\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     // Both spans hold the same text, so only the face can make their widths
                     // differ. family is read when the reply is built and must be set before the
                     // page is loaded.
                     const QByteArray body = "<html><body><span id=\"plain\">Harvelo 0123456789 abcdefghijklmnop</span>"
                                             "<br><span id=\"named\" style=\"font-family: '" + family.toUtf8() + "'\">"
-                                            "Harvelo 0123456789 abcdefghijklmnop</span></body></html>";
+                                            "Harvelo 0123456789 abcdefghijklmnop</span>"
+                                            + (path == "/" ? extra : QByteArray()) + "</body></html>";
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Closes only once the pending reply bytes are written; the disconnected
@@ -54,8 +64,18 @@
     // Port 0 lets the system pick a free port, so url() is of use only after this has succeeded.
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+    // The head of the first request for the path, or an empty array if none came. The space after
+    // the path keeps "/" from matching "/further".
+    QByteArray headFor(const QByteArray &path) const
+    {
+        for (const QByteArray &head : heads)
+            if (head.startsWith(QByteArray("GET " + path + ' ')))
+                return head;
+        return {};
+    }
 
     QString family;          // the face the second span names
+    QByteArray extra;        // markup at the end of the page at "/", and of no other
     QList<QByteArray> heads; // every request's head
 
 private:
@@ -148,9 +168,9 @@
         QVERIFY(server.listen());
         QVERIFY(load(server.url()));
         QVERIFY(!server.heads.isEmpty());
-        // The first head is the page's own request; the engine may send others after it, for
-        // instance for an icon.
-        QCOMPARE(header(server.heads.first(), "Accept-Language"), QByteArray("zh-CN,zh;q=0.9"));
+        // The page's own request is picked by its path; the engine may send others, for instance
+        // for an icon.
+        QCOMPARE(header(server.headFor("/"), "Accept-Language"), QByteArray("zh-CN,zh;q=0.9"));
         QCOMPARE(evaluate(QStringLiteral("navigator.language")).toString(), QStringLiteral("zh-CN"));
         // Text without a face of its own is set in the Chinese face: it is as
         // wide as the same text set in that face by name.
@@ -159,6 +179,30 @@
         // Two failed evaluations would both give 0 and compare as equal.
         QVERIFY(plain > 0);
         QCOMPARE(plain, named);
+    }
+
+    // Each row makes the browser ask for /further without being handed that address.
+    void furtherRequestsAskForChinese_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("stylesheet") << QString() << QByteArray("<link rel=\"stylesheet\" href=\"/further\">");
+        QTest::newRow("frame") << QString() << QByteArray("<iframe src=\"/further\"></iframe>");
+        QTest::newRow("redirected page") << QStringLiteral("moved") << QByteArray();
+    }
+    void furtherRequestsAskForChinese()
+    {
+        QFETCH(QString, start);
+        QFETCH(QByteArray, extra);
+        RecordingServer server;
+        server.extra = extra;
+        QVERIFY(server.listen());
+        QVERIFY(load(server.url() + start));
+        // Polled, so that the test does not rest on the request coming before loadFinished.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.headFor("/further").isEmpty(), 10000);
+        const QByteArray expected("zh-CN,zh;q=0.9");
+        QCOMPARE(header(server.headFor(QByteArray('/' + start.toUtf8())), "Accept-Language"), expected);
+        QCOMPARE(header(server.headFor("/further"), "Accept-Language"), expected);
     }
 
     void errorPagesAreChinese()
